When a locator query fails, it can leave a half-finished answer. Step keeps the caller's old found value if no form can be had, and reports found together with an error if the field cannot be described. A failed Describe overwrites the field and row but keeps the old kind and head. The table-cell cursor still reports the last cell's hidden mark after its walk has ended, and a table cursor that could not be attached still names the table. Failed or exhausted queries should leave no misleading result, so that callers cannot act on one. Successful answers must stay as they are.

The locator's queries report through two channels, a status and output parameters, and today the two can disagree. Step is the plainest case. It calls Ensure and returns its status on failure before anything touches *found. A caller that reuses one bool over several steps therefore still holds true from the previous step when the form cannot be had. StepInTable already clears *found before its own Ensure, so the two entry points differ for no good reason.

StepWith has the opposite problem. It sets *found to true as soon as the cursor has accepted a place, and only then calls Describe for a field outside tables. If Describe fails, the caller gets an error status together with found. The present comment admits this and tells callers to check the status before they use the description. That is a trap that the function can remove itself.

Describe has the same fault one level down. It writes field and row into the caller's description first and then lets DescribeField look up the record. When the record is absent, DescribeField returns zfd::kFieldNotFound before it sets kind, table or first. The result mixes the new field number with the old field's kind.

An example shows the mixture. Suppose the caller's description still holds kind 4, first 5, field 7, row 0 from an earlier check mark, and Describe is called for field 900, which the definition does not have. Today the status is zfd::kFieldNotFound and the description reads kind 4, first 5, field 900, row 0, as if field 900 were a check mark headed by field 5. With the new lines the status is the same and the description still reads field 7, exactly as the caller left it.

The remedy I choose is to build the answer in a local ztfFieldDescription and to copy it out at the end, once nothing can fail any more. DescribeField does this for its record, and StepWith and Locate do it for whatever Describe tells them. In those last two, *found becomes true right after the description is copied, so a true value means that the description beside it is complete.

I considered the smaller fix of resetting *found in the failure branch of StepWith. It would cure that symptom but leave the description half written, and it would add one more place that has to remember the rule. Clearing the description on failure would also be possible, but a default ztfFieldDescription has kind 1, which looks like a real answer for an ordinary field. Leaving the caller's data alone is the more honest result.

Describe is virtual, which is why StepWith and Locate pass their own local variable and not the caller's pointer. If an override writes some members and then fails, the caller is still protected. Any override would have to fill in the whole description on success. The base version does so, because DescribeField sets field and row itself and takes the defaults for whatever does not apply to the field's kind.

The locks deserve some care in the same rework. Describe locks the form, then its definition, and gives them back by hand in reverse order, which forces the lookup into a nested branch. I put the pair into a small scoped object that remembers which of the two locks it obtained. Describe can then return early, and the form is still unlocked when the definition lock fails. Discarding the unlock statuses remains deliberate, because giving back a held lock cannot fail.

The classification itself must not change. Table membership is still tested before the value type, so a check mark inside a table remains kind 0. With field 5 a number and fields 6 and 7 check marks, describing field 7 gives kind 4 and first 5 both before and after. The walk back still ends with 0 when it meets an absent record or passes field 1. I split the kind decision and the walk into helpers, and I name the kinds, because the bare numbers 2 and 4 mean one thing in a description and another in the answer of Neighbour.

The table-cell cursor has a related leftover. Skip stores the hidden flag for the cell just found, but Next and Prev do not call Skip when the underlying iterator returns null. If the last cell was hidden and still returned, because hidden cells are being shown, m_hidden stays true after the next call has run off the end, and WasHidden then describes a cell that the walk has left. Clearing the flag at the start of each call fixes this, and a cell that is found still gets its own flag from Skip.

The same two functions return the iterator's entry even when the status is an error, whereas an error from Skip gives null. I make both cases null. Whether the iterator ever hands back an entry together with a failing status still has to be checked. If it never does, this part changes no result, and if it does, a caller that tests only the pointer no longer works on a failed read.

SetRange stores the table number before Attach has been tried, so after a failure GetTable names a table that the cursor cannot walk. I record the number only after Attach succeeds, and a failed call leaves 0, which already stands for no table in the cursor's places. The filter still has to be set before Attach, since Attach is handed its address, and I see no harm in it keeping the range of a failed attempt.

A few behaviours are deliberately kept. Running off the field order is still zbs::kOk with *found false, and the caret position is still written for table cells only. The step over a plain field still takes its head from the cursor and not from Describe. In Locate, a stop of any other kind still answers zbs::kOk without a find. The field binding calls Ensure and FindExistingForm directly, and neither function needs to change for this.

Tests should start with found set to true and a recognisable description, then call Step on a locator that has neither form nor reference, and expect ztf::kNotScrolled, found false and the description intact. Describe with a field number past the definition should leave all six members as they were. For the cell cursor, a test should show a hidden last cell, step past it, and expect null with WasHidden false. A SetRange without a form should fail and leave GetTable at 0. Alongside these, stepping through rows 1 to 2 of a table should keep giving status 0 and the same cells.

@@ -5,6 +5,10 @@
  * cursor they pass, the second using one filtered to a table and a range of rows. The table-cell
  * locator also ties its cursors and layout index to one table object, so BindTable has to run
  * before those depend on the table.
+ *
+ * A description is built in a local and handed out only when it is complete. When Step,
+ * StepInTable, Describe or Locate answers an error, the caller's description is as it was, and
+ * *found is false for the three that have it.
  */
 #include "returnmodel/model/ztfFieldLocator.h"
 
@@ -24,44 +28,101 @@
 
 constexpr std::uint8_t kTypeLink23 = 23;
 
-// Kind and group head of a field from its definition entry; the definition
-// is locked by the caller.
-ZBS_NODISCARD zbsStatus DescribeField(zfdFormDef* definition, std::uint16_t field, ztfFieldDescription* d) {
+// The kinds of a ztfFieldDescription.
+constexpr std::int32_t kKindTableCell = 0;
+constexpr std::int32_t kKindOther = 1;
+constexpr std::int32_t kKindFormLink = 2;
+constexpr std::int32_t kKindLink23 = 3;
+constexpr std::int32_t kKindCheckMark = 4;
+constexpr std::int32_t kKindGroupHead = 5;
+
+// The stops of the layout index that Locate describes; not the kinds above.
+constexpr int kStopTable = 2;
+constexpr int kStopField = 4;
+
+// Holds the form and then its definition for the life of the object and gives the two back in
+// reverse order. When the definition cannot be locked the form is still unlocked.
+class FormReadLock {
+ public:
+  explicit FormReadLock(ztfForm* form) : m_form(form) {
+    m_status = form->Lock();
+    if (m_status != zbs::kOk) return;
+    m_formHeld = true;
+    m_status = form->LockDefinition();
+    m_definitionHeld = m_status == zbs::kOk;
+  }
+  ~FormReadLock() {
+    // Giving back a held lock cannot fail.
+    if (m_definitionHeld) (void)m_form->UnlockDefinition();
+    if (m_formHeld) (void)m_form->Unlock();
+  }
+  FormReadLock(const FormReadLock&) = delete;
+  FormReadLock& operator=(const FormReadLock&) = delete;
+
+  // kOk when both are held.
+  zbsStatus GetStatus() const { return m_status; }
+
+ private:
+  ztfForm* m_form;
+  zbsStatus m_status = zbs::kOk;
+  bool m_formHeld = false;
+  bool m_definitionHeld = false;
+};
+
+ztfFieldDescription DescribeCell(std::uint16_t table, std::uint16_t head, std::uint16_t field, std::uint16_t row) {
+  return ztfFieldDescription{kKindTableCell, table, head, field, row};
+}
+
+// The kind of a field outside tables.
+std::int32_t KindOfType(std::uint8_t type) {
+  if (type == zfd::kTypeFormRef) return kKindFormLink;
+  if (type == kTypeLink23) return kKindLink23;
+  if (type == zfd::kTypeCheck) return kKindCheckMark;
+  if (type == zfd::kTypeSmallInt || type == zfd::kTypeSmallInt2) return kKindGroupHead;
+  return kKindOther;
+}
+
+// Walks back over neighbouring check marks to the first field of another type. If field 5 is a
+// number and 6 and 7 are check marks, field 7 gets 5. Reaching field 0 or an absent record gives 0.
+std::uint16_t FindCheckGroupHead(const zfdFormDef* definition, std::uint16_t field) {
+  for (std::uint16_t f = static_cast<std::uint16_t>(field - 1); f >= 1; --f) {
+    const zfdFieldRecordView before = definition->GetFieldView(f);
+    if (!before.IsPresent()) return 0;
+    if (before.GetValueType() != zfd::kTypeCheck) return f;
+  }
+  return 0;
+}
+
+// The whole description of a field from its definition entry; the definition is locked by the
+// caller. Nothing is written for a field the definition does not have.
+ZBS_NODISCARD zbsStatus DescribeField(const zfdFormDef* definition, std::uint16_t field, std::uint16_t row,
+                                      ztfFieldDescription* description) {
   const zfdFieldRecordView record = definition->GetFieldView(field);
   if (!record.IsPresent()) return zfd::kFieldNotFound;
-  const std::uint8_t type = record.GetValueType();
-  d->table = 0;
-  d->first = 0;
-  d->smartWorksheet = record.IsInSmartWorksheet();
+  ztfFieldDescription answer;
+  answer.field = field;
+  answer.row = row;
+  answer.smartWorksheet = record.IsInSmartWorksheet();
   // Table membership is tested before the type, so a check mark or form reference inside a table
   // is still kind 0.
   if (record.IsInTable()) {
-    d->kind = 0;
-    d->table = definition->FindTableOfField(field);
-  } else if (type == zfd::kTypeFormRef) {
-    d->kind = 2;
-  } else if (type == kTypeLink23) {
-    d->kind = 3;
-  } else if (type == zfd::kTypeCheck) {
-    d->kind = 4;
-    // Walks back over neighbouring check marks to the first field of another type. If field 5 is a
-    // number and 6 and 7 are check marks, field 7 gets first = 5. Reaching field 0 or an absent
-    // record leaves first at 0.
-    for (std::uint16_t f = static_cast<std::uint16_t>(field - 1); f >= 1; --f) {
-      const zfdFieldRecordView before = definition->GetFieldView(f);
-      if (!before.IsPresent()) break;
-      if (before.GetValueType() != zfd::kTypeCheck) {
-        d->first = f;
-        break;
-      }
-    }
-  } else if (type == zfd::kTypeSmallInt || type == zfd::kTypeSmallInt2) {
-    d->kind = 5;
-    d->first = field;
+    answer.kind = kKindTableCell;
+    answer.table = definition->FindTableOfField(field);
   } else {
-    d->kind = 1;
-  }
+    answer.kind = KindOfType(record.GetValueType());
+    if (answer.kind == kKindCheckMark) answer.first = FindCheckGroupHead(definition, field);
+    if (answer.kind == kKindGroupHead) answer.first = field;
+  }
+  *description = answer;
   return zbs::kOk;
+}
+
+// One step of the cursor from the field and row. Field 0 with row 0 means no starting place, so
+// the walk begins at the end it comes from.
+ZBS_NODISCARD zbsStatus MoveCursor(ztfFieldCursor* cursor, std::uint16_t field, std::uint16_t row, bool backward,
+                                   ztfCursorPlace* place) {
+  if (field == 0 && row == 0) return backward ? cursor->MoveLast(place) : cursor->MoveFirst(place);
+  return backward ? cursor->MovePreviousBefore(field, row, place) : cursor->MoveNextAfter(field, row, place);
 }
 
 }  // namespace
@@ -159,6 +220,7 @@
 
 zbsStatus ztfFieldLocator::Step(std::uint16_t field, std::uint16_t row, bool backward, bool* found,
                                 ztfFieldDescription* description, ztfCaretPoint* position) {
+  *found = false;  // also when there is no form to step in
   const zbsStatus st = Ensure();
   if (st != zbs::kOk) return st;
   return StepWith(m_cursor, field, row, backward, found, description, position);
@@ -168,31 +230,26 @@
                                     bool* found, ztfFieldDescription* description, ztfCaretPoint* position) {
   *found = false;
   ztfCursorPlace place;
-  zbsStatus st;
-  // Field 0 with row 0 means no starting place, so the walk begins at the end it comes from.
-  if (field == 0 && row == 0) {
-    st = backward ? cursor->MoveLast(&place) : cursor->MoveFirst(&place);
-  } else {
-    st = backward ? cursor->MovePreviousBefore(field, row, &place) : cursor->MoveNextAfter(field, row, &place);
-  }
+  zbsStatus st = MoveCursor(cursor, field, row, backward, &place);
   // Running off the order is no error: the status is kOk and *found stays false.
   if (st != zbs::kOk || !place.found) return st;
-  *found = true;
+  ztfFieldDescription answer;
   if (place.table != 0) {
-    *description = ztfFieldDescription{0, place.table, place.head, place.field, place.row};
+    answer = DescribeCell(place.table, place.head, place.field, place.row);
     // The position is written for table cells only; for other fields it keeps what it held.
     if (position != nullptr) {
       position->first = place.head;
       position->field = place.field;
       position->row = place.row;
     }
-    return zbs::kOk;
-  }
-  // *found is already true here, so a caller has to look at the status before it uses the
-  // description.
-  st = Describe(place.field, place.row, description);
-  // The head the cursor answered replaces the one Describe worked out.
-  if (st == zbs::kOk) description->first = place.head;
+  } else {
+    // A place that cannot be described counts as not found.
+    if ((st = Describe(place.field, place.row, &answer)) != zbs::kOk) return st;
+    // The head the cursor answered replaces the one Describe worked out.
+    answer.first = place.head;
+  }
+  *description = answer;
+  *found = true;
   return st;
 }
 
@@ -200,17 +257,9 @@
   zbsStatus st = zbs::kOk;
   ztfForm* form = GetForm(&st);
   if (form == nullptr) return st;
-  // The form is locked before its definition, and the two are given back in reverse order. When
-  // the definition cannot be locked the form is still unlocked.
-  if ((st = form->Lock()) != zbs::kOk) return st;
-  if ((st = form->LockDefinition()) == zbs::kOk) {
-    description->field = field;
-    description->row = row;
-    st = DescribeField(form->GetDefinition(), field, description);
-    (void)form->UnlockDefinition();  // the lock above succeeded
-  }
-  (void)form->Unlock();  // giving back a held lock cannot fail
-  return st;
+  const FormReadLock lock(form);
+  if (lock.GetStatus() != zbs::kOk) return lock.GetStatus();
+  return DescribeField(form->GetDefinition(), field, row, description);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,10 +287,13 @@
 
 zbsStatus ztfTableCursor::SetRange(ztfForm* form, std::uint16_t table, std::uint16_t firstRow,
                                    std::uint16_t lastRow) {
-  m_table = table;
+  // Until the cursor is attached it is limited to no table, and it stays so when Attach fails.
+  m_table = 0;
   m_filter.Set(form, table, firstRow, lastRow);
   // The filter is a member, so it lives as long as the cursor that is handed its address.
-  return Attach(form, &m_filter);
+  const zbsStatus st = Attach(form, &m_filter);
+  if (st == zbs::kOk) m_table = table;
+  return st;
 }
 
 // ---------------------------------------------------------------------------
@@ -276,9 +328,11 @@
 }
 
 ztfField* ztfTableCellCursor::Next(zbsStatus* status) {
+  // Skip does not run at the end of the walk, so the mark of the cell being left is dropped here.
+  m_hidden = false;
   for (;;) {
     ztfField* entry = zfdCellIterator::Next(status);
-    if (entry == nullptr || *status != zbs::kOk) return entry;
+    if (entry == nullptr || *status != zbs::kOk) return nullptr;
     // A skipped cell sends the loop on to the next one, so a run of hidden cells is crossed in a
     // single call.
     if (!Skip(status, entry)) return *status == zbs::kOk ? entry : nullptr;
@@ -286,9 +340,10 @@
 }
 
 ztfField* ztfTableCellCursor::Prev(zbsStatus* status) {
+  m_hidden = false;  // as in Next
   for (;;) {
     ztfField* entry = zfdCellIterator::Prev(status);
-    if (entry == nullptr || *status != zbs::kOk) return entry;
+    if (entry == nullptr || *status != zbs::kOk) return nullptr;
     if (!Skip(status, entry)) return *status == zbs::kOk ? entry : nullptr;
   }
 }
@@ -347,15 +402,18 @@
   std::uint16_t item = 0, key = 0;
   zbsStatus st = m_index.Neighbour(direction, field, row, table, &kind, &item, &key);
   if (st != zbs::kOk) return st;
-  // For kind 2 the key is the table number and the rest of the description is zero. For kind 4 the
-  // item is a field number, described with row 0. Other kinds leave *found false with an kOk
-  // status.
-  if (kind == 2) {
-    *found = true;
-    *description = ztfFieldDescription{0, key, 0, 0, 0};
-  } else if (kind == 4) {
-    st = Describe(item, 0, description);
-    *found = st == zbs::kOk;
-  }
+  // For a table stop the key is the table number and the rest of the description is zero. For a
+  // field stop the item is a field number, described with row 0. Other stops leave *found false
+  // with a kOk status.
+  ztfFieldDescription answer;
+  if (kind == kStopTable) {
+    answer = DescribeCell(key, 0, 0, 0);
+  } else if (kind == kStopField) {
+    if ((st = Describe(item, 0, &answer)) != zbs::kOk) return st;
+  } else {
+    return st;
+  }
+  *description = answer;
+  *found = true;
   return st;
 }
